The wholesaler read and delete routes each do their own handling of the id in the path, and they write the same rule in two different ways: stop when the id has already been refused. The delete path also goes through a small wrapper that only forwards to the catalogue query and repeats its description. Please simplify this so that the rule for a refused id is stated once for both routes, and the delete logic deals only with deleting a wholesaler. Paths, status codes, messages and the order of the checks must stay as they are.

Two routes in this code need a wholesaler id before they can do anything: `GET /wholesalers/{id}` and `DELETE /wholesalers/{id}/delete`. Both call `id_param_or_answer`, which returns an empty optional after it has written the error answer itself. The caller must then write nothing more. The read route follows that rule with an `if (auto id = ...)` inside its lambda, while `delete_wholesaler` follows it with an early `if (!id) return;` and a comment that explains why. The rule is the same in both, but only one of them says so.

The second awkward spot is `has_integrations`. It is called from one place, and its body is a single `db.run` around `catalogue::wholesaler_in_use`. Its comment is the same sentence that the catalogue header already has on that query. A reader of the delete path therefore makes an extra jump to learn nothing new. `delete_wholesaler` also takes the whole `Request` although the id is all it uses from it.

I want one function, `id_route`, that builds the handler for a route with an `{id}` segment. It takes the `Db` and a plain function that receives the `Db`, the id and the `Response`. The handler it returns reads the id and calls that function only when there is one. The explanation about the already written answer moves there, because that is now the only place where these two routes can get it wrong. `delete_wholesaler` then starts directly with the use check, and a small `read_wholesaler` gives the read route a function of the same shape.

I considered having `delete_wholesaler` take an id and leaving both lambdas in the registration. That would make the two spellings alike, but the condition would still exist twice. A template accepting any callable would also work, but neither function needs state beyond the `Db`, so a function pointer is enough and makes the expected signature explicit. I leave the create and update routes alone: they pass the whole request to `create_settings_row` and `update_settings_row`, so there is no id handling here to share with them.

For the use check I put the `db.run` call straight into `delete_wholesaler`. The one fact worth keeping from the old comment is that disabled integrations count too, since the refusal text speaks of "active integrations" and could suggest otherwise. A short comment next to the query keeps that. The check and the delete remain two separate calls on the `Db`, in the same order as now; joining them in a transaction would be a change of behaviour and does not belong in this work.

Lifetime needs a moment of care, because `id_route` returns a lambda that outlives the call. It captures `db` by reference, and since the parameter is itself a reference, the capture refers to the caller's `Db` and not to anything local to `id_route`. The lambdas in the registration rely on exactly this today, so the requirement that the `Db` outlive the router does not change. The function pointer is captured by value and has no lifetime concern.

Take `DELETE /wholesalers/abc/delete`. Today `id_param_or_answer` answers 400 with "Invalid ID parameter", `id` is empty and `delete_wholesaler` returns before any query. With `id_route` the same 400 is written and `delete_wholesaler` is not called at all. Take `DELETE /wholesalers/7/delete` where an integration uses wholesaler 7. Both forms run `wholesaler_in_use` with 7, get true, and answer with the validation error "Cannot delete wholesaler with active integrations". If nothing uses it, both go on to `answer_row_delete` with 7.

No signature outside the anonymous namespace changes, so the code that calls `register_wholesaler_routes` is unaffected. Tests should pin down the cases that a mistake in the shared step would break: a malformed id on the read route and on the delete route gives the 400 answer, and a valid id reaches the right function on each. For the delete route I would also check that a wholesaler used only by a disabled integration is refused and still exists afterwards, because that is the detail the inlined query must preserve.

@@ -56,26 +56,32 @@
     .check = check_settings,
 };
 
-// Whether any integration, enabled or not, takes its products from the
-// wholesaler.
-Result<bool> has_integrations(catalogue::Db& db, std::int32_t wholesaler_id) {
-  return db.run(
-      [&](catalogue::Conn& conn) { return catalogue::wholesaler_in_use(conn, wholesaler_id); });
+// Makes the handler of a route with an {id} segment: it reads the id and hands it to `answer`.
+// When the id cannot be read, id_param_or_answer has already answered the request, so nothing more
+// may be written and `answer` does not run.
+Handler id_route(catalogue::Db& db, void (*answer)(catalogue::Db&, std::int32_t, Response&)) {
+  return [&db, answer](Request& request, Response& response) {
+    if (auto id = id_param_or_answer(request, response)) {
+      answer(db, *id, response);
+    }
+  };
+}
+
+void read_wholesaler(catalogue::Db& db, std::int32_t id, Response& response) {
+  answer_row(kWholesalers.row, db, id, response);
 }
 
 // The use check comes first and has three outcomes: a failed query is answered as a catalogue
 // error, a wholesaler in use as a validation error, and only a definite no goes on to the delete.
-void delete_wholesaler(catalogue::Db& db, const Request& request, Response& response) {
-  auto id = id_param_or_answer(request, response);
-  // An empty id means the helper has already answered the request, so nothing more may be written
-  // here.
-  if (!id) return;
-  auto used = has_integrations(db, *id);
+void delete_wholesaler(catalogue::Db& db, std::int32_t id, Response& response) {
+  // Disabled integrations count as well.
+  auto used = db.run(
+      [&](catalogue::Conn& conn) { return catalogue::wholesaler_in_use(conn, id); });
   if (!used) return answer_catalogue_error(response, used.error());
   if (*used) {
     return answer_validation_error(response, "Cannot delete wholesaler with active integrations");
   }
-  answer_row_delete(kWholesalers.row, db, *id, response);
+  answer_row_delete(kWholesalers.row, db, id, response);
 }
 
 }  // namespace
@@ -88,17 +94,11 @@
   api.handle("POST", "/wholesalers/create", [&db](Request& request, Response& response) {
     create_settings_row(kWholesalers, db, request, response);
   });
-  api.handle("GET", "/wholesalers/{id}", [&db](Request& request, Response& response) {
-    if (auto id = id_param_or_answer(request, response)) {
-      answer_row(kWholesalers.row, db, *id, response);
-    }
-  });
+  api.handle("GET", "/wholesalers/{id}", id_route(db, read_wholesaler));
   api.handle("POST", "/wholesalers/{id}/update", [&db](Request& request, Response& response) {
     update_settings_row(kWholesalers, db, request, response);
   });
-  api.handle("DELETE", "/wholesalers/{id}/delete", [&db](Request& request, Response& response) {
-    delete_wholesaler(db, request, response);
-  });
+  api.handle("DELETE", "/wholesalers/{id}/delete", id_route(db, delete_wholesaler));
 }
 
 }  // namespace kestrova::api::handlers
